The backup kill test only ever restores a finished backup exactly as the backup left it. Nothing here checks that a finished backup which has since lost a file, gained one, or had a file change length on the drive is refused. A school that restores such a folder would put damaged records in place of its own. Please extend the test so that finished backups are also damaged on the drive in these ways, including the loss of the log. Each damaged state must be refused, and the mended backup must still restore completely.

The judging callback splits on `whole`, which says whether the backup's log is there. When the log is there, the callback scripts a Yes to "Please Confirm Restore", picks the folder and expects the restore to end normally. When it is missing, the callback scripts one OK to "Restore Problem" and expects `BackupNext::Stay`. So a refusal is tested for one reason only, which is a log that was never written.

That leaves a gap on the finished side. In a finished round nothing touches the backup between the moment the child leaves it and the moment it is restored. If the restore stopped comparing the folder with the log's file list and looked only for the log itself, both branches would still pass. Yet a log that is present while a file beside it is gone or cut short is an ordinary thing to find on a drive that has been carried about.

The program does promise more than the log's presence. `BackupFolderProblem` is documented to return a reason unless the log is there and whole, the files it names are there at their sizes, nothing else is in the folder, and no leftover temporary file is among the entries. `ReadBackupFileList` returns what the log names, as a path below the special folder and a size. These two are enough to state the missing cases without guessing at any message text.

I damage the finished backup inside the existing `whole` branch, before the confirmed restore is scripted. The finished backup already exists at that point, made by a child process that went through the program's normal start. A separate test would have to produce its own finished backup, either by running all the kill points a second time or by running `backUp` on `rs` in this process, and it still has to be checked whether `rs` is set up for that. The existing branch gives me the right material for free.

For the judgement I call `BackupFolderProblem(year, true)` directly instead of driving a `BackupSession` for each damaged state. The window would need its drive prompt, its folder list and its answers scripted again every time, and I would have to assume the box title for reasons this test has not met so far. The second argument is true because this is the year's folder, the kind that may hold sub-folders of its own. The window's way of refusing stays covered by the unfinished rounds.

To tie the two together, the unfinished branch also asks `BackupFolderProblem` about its folder and expects a reason. The same round then goes through `s.pick(row)` and expects the window to stay. That shows the direct question and the window agreeing on the same folder, so the direct answers for the damaged finished backups carry some weight for the window too.

One helper, `harm`, does a single damage. It reads the victim's own bytes, writes other bytes or removes the file, expects a reason, puts the original state back and expects no reason. The second expectation matters as much as the first. Without it, a folder that is refused for some unrelated cause would make every damaged state look correctly refused, and a mend that did not work would hide the effect of the next damage.

A file that the backup never wrote fits the same helper. `ReadWholeFile` gives nullopt for a missing file, so mending it means removing it again. Two cases use this: a plain `Extra.txt`, and a `STUDENTS.DAT` name carrying `TempFileSuffix`. The first covers the rule that nothing beyond the log's list may be there, and the second looks like what an interrupted write leaves behind. The log itself is removed and put back through the same helper.

The other helper, `harmEveryWay`, walks the log's list instead of a list of names written into the test, so a file that the backup starts to copy later is damaged as well. It skips entries outside the year's folder, because the log may also name files in other folders of the backup, and the judgement of this folder probably does not depend on those. Before damaging a copy it compares the copy's length with the size in the log, so a wrong size shows up as its own failure.

Take a copy that holds the two bytes "ab", logged with size 2. Under the present lines it is never altered, and the only outcome tested is the full restore. Under the new lines the folder is judged with that copy gone, then with "abx", then with "a", and a reason is expected each time. After each of the three, "ab" is back in place and no reason is expected.

An empty copy, logged with size 0, is the edge case. It cannot be cut shorter, and `substr` with a length of size minus one would ask for a huge count and simply return the empty text, which is no damage at all. The shorter case therefore runs only for copies that are not empty. The empty copy is still tried as missing and as the single byte "x", so it gets two damaged states instead of three.

I do not include a copy whose bytes change while its length stays the same. The documented check compares sizes and asks for whole records, and it says nothing of contents. An expectation of refusal there would go beyond what the program promises, so the comment on the helper speaks of files missing, of another length or added, and claims nothing wider.

The confirmed restore stays after all of this, with its answers and its comparison against `before` as they are. It now shows one thing more: a backup that was damaged and mended file by file still gives back the bytes it took. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a failed write or removal means the drive no longer holds the backup, and a restore from it would only add confusing failures.

The closing floors keep the test from passing without having exercised its branches, and the new part needs the same protection. Each finished round counts three states that do not depend on the log's list: the two added files and the missing log. Each copy named under the year's folder adds at least two more. Expecting `harms` to exceed `3 * restored` therefore fails when the list is empty: one finished round would give 3 against 3, while a single empty copy gives 5. The counter runs across all rounds, as `restored` does, so it must not be reset with the rest.

@@ -1,9 +1,12 @@
 // A backup killed at every change point never changes the school's files, and what it left on
 // the backup drive is refused by a restore (its log, written last, is missing) until the backup
-// finished; a finished backup restores the bytes it took.
+// finished; a finished backup restores the bytes it took. A finished backup that lost a file,
+// gained one or holds one of another length is refused as well, until it is mended.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
 
 #include "RunsFixture.h"
 #include "backup/BackupFiles.h"
@@ -16,8 +19,9 @@
 // out the school, run backUp on the child's state and judge what is left. The judging callback
 // first compares the school's files with a snapshot from set-up, then empties the student file and
 // tries a restore through a second BackupSession on rs. Whether the log exists decides which
-// outcome it scripts and expects, a full restore or a refusal. The drive, rs and the scripted
-// answers outlive a round, so they are reset between rounds.
+// outcome it scripts and expects, a full restore or a refusal. Before its full restore a finished
+// backup is harmed on the drive in several ways, one at a time, and must be refused each time. The
+// drive, rs and the scripted answers outlive a round, so they are reset between rounds.
 class BackupKillTest : public RunsFixture {
 protected:
     TempDir drive;
@@ -51,6 +55,45 @@
         std::map<std::string, std::string> m;
         for (const auto& f : schoolFiles) m[f] = file(f);
         return m;
+    }
+    // The harms tried on finished backups, counted over all rounds.
+    int harms = 0;
+
+    // Does one harm to a finished backup: `victim` gets the bytes `instead`, or is removed when
+    // there are none. The year's folder must then be refused, and be accepted again once the
+    // victim is as it was (gone, when the backup had no such file).
+    void harm(const std::filesystem::path& year, const std::filesystem::path& victim,
+              const std::optional<std::string>& instead, const std::string& what) {
+        SCOPED_TRACE(what + ": " + victim.filename().string());
+        const std::optional<std::string> own = ReadWholeFile(victim);
+        ASSERT_TRUE(instead ? WriteFileAtomic(victim, *instead) : RemoveFile(victim));
+        EXPECT_TRUE(BackupFolderProblem(year, true).has_value()) << "the harmed backup would be restored";
+        ASSERT_TRUE(own ? WriteFileAtomic(victim, *own) : RemoveFile(victim));
+        const std::optional<std::string> left = BackupFolderProblem(year, true);
+        EXPECT_FALSE(left.has_value()) << "the mended backup is refused: " << left.value_or("");
+        ++harms;
+    }
+    // Every file the log names in the year's folder missing, a byte longer and a byte shorter, then
+    // a file too many, a leftover temporary file and the log itself missing. Bytes changed at the
+    // same length are not tried: the log keeps sizes only.
+    void harmEveryWay(const std::filesystem::path& night, const std::filesystem::path& year) {
+        const std::filesystem::path log = night / "Backup 09-14-26.log";
+        const std::string below = year.filename().string() + "/";
+        for (const BackupFileEntry& entry : ReadBackupFileList(log)) {
+            // The log may name files of the backup's other folders too.
+            if (!entry.Path.starts_with(below)) continue;
+            const std::filesystem::path copy = night / entry.Path;
+            const std::optional<std::string> bytes = ReadWholeFile(copy);
+            ASSERT_TRUE(bytes.has_value()) << entry.Path;
+            EXPECT_EQ(bytes->size(), entry.Size) << entry.Path;
+            harm(year, copy, std::nullopt, "missing");
+            harm(year, copy, *bytes + "x", "a byte longer");
+            // An empty file cannot be cut.
+            if (!bytes->empty()) harm(year, copy, bytes->substr(0, bytes->size() - 1), "a byte shorter");
+        }
+        harm(year, year / "Extra.txt", "extra\r\n", "a file too many");
+        harm(year, year / (std::string("STUDENTS.DAT") + TempFileSuffix), "half", "a leftover temporary file");
+        harm(year, log, std::nullopt, "missing");
     }
     // The replies are queued in the order the backup asks, each tied to the title or prompt it
     // belongs to.
@@ -112,6 +155,9 @@
                 if (std::filesystem::path(s.screen().list[i]).filename() == "BackUp -09-14-26") row = static_cast<int>(i);
             ASSERT_GE(row, 0);
             if (whole) {
+                // Every harm is mended again, so the restore below also shows that the backup
+                // came through them with its own bytes.
+                ASSERT_NO_FATAL_FAILURE(harmEveryWay(night, year));
                 tp.ui.answer(AnsYes, "Please Confirm Restore")
                     .answer(AnsNo, "Quillastep Restore (More?)")
                     .answer(AnsOK, "Restore Completed");
@@ -120,6 +166,9 @@
                 EXPECT_EQ(school(), before);
                 ++restored;
             } else {
+                // Asked directly, as for the harmed backups, and then through the window: both
+                // must refuse the folder.
+                EXPECT_TRUE(BackupFolderProblem(year, true).has_value());
                 tp.ui.answer(AnsOK, "Restore Problem");
                 EXPECT_EQ(s.pick(row), BackupNext::Stay);
                 EXPECT_NE(tp.ui.messages().back().text.find("Its backup log, Backup 09-14-26.log, is missing."),
@@ -143,6 +192,9 @@
     EXPECT_GT(points, 40);
     EXPECT_GT(refused, 20);
     EXPECT_GT(restored, 0);
+    // Three harms of a finished round need no file named by the log; more than that shows that
+    // copied files were harmed too.
+    EXPECT_GT(harms, 3 * restored);
 }
 
 }  // namespace
